When the node registry refuses a parameter, the reason states only the rule. It does not say what arrived instead. A refused file, filter or node field gets the same words whether the value has the wrong type, is empty or is too long, and a misspelt parameter is answered with the allowed names but not the offending one. The reason should go on to say what kind of value was given, and name the refused parameters, safely printable and shortened when long. Texts sent as values should not be repeated. The present wording should stay at the start, and the same requests should be accepted.

The refusals in Parameters tell the sender the rule and leave out the observation. ReadField passes rule->words to Refuse, and ReadFile and ReadFilter pass fixed texts. None of these looks at the value that failed, although params_ still holds it at that point. AreOnly is the oddest case, because it has the offending member in hand and its own comment says that the reason lists the allowed names, not the unknown one.

This matters because one sentence covers several faults. The text for "file" applies equally to a number, an empty string, a path that is too long and a path with a control character. Someone who calls the service from a script often does not know which of these was really sent, since a shell or a serialiser may have turned a number into a string on the way. The type and the size of what arrived usually settle the question at once.

I want the description to come from one place, so I add a Describe function over Json::Value and a small Mismatch function that joins the rule and the description with "; given is ". The three refusals of a value then differ only in their rule. The alternative is to let each taker return its own explanation, but that changes the signature of every taker and of the take pointer in Rule, and the takers would repeat the same remarks about type and length. The value alone is enough to derive them.

Another option is to write the detail to a log and leave the reply alone. That helps the operator of the service, but not the person who sent the request, and the reply already has a reason meant for that person. I also do not want a third member beside the name and the reason, because the shape of the error object is something that clients may rely on. A longer reason is the smaller change.

For a number, Describe gives the number itself, and for a boolean it gives true or false, as these are short and harmless. For a text it gives only the length in bytes, plus a remark when the bytes are at fault. I deliberately do not repeat the text. It can be thousands of bytes long, a reason may end up in places where the value does not belong, and the sender can look the content up once its length and kind are known.

The remark about bytes needs some care. IsPlainText refuses a text for its length as well as for its content, and it demands at least one byte. DescribeText therefore handles the empty text first and then calls IsPlainText with the text's own size as the limit. The length can no longer be the cause of a failure, so a false result means control characters or invalid UTF-8. The second of these is worth saying, because the wording for "file" mentions only control characters.

Names are different from texts, since a misspelt name is precisely what the sender has to see. They still come from outside, so ShowNames passes them through ToPrintable, which replaces bytes that are not plain and cuts the list after MaxShownBytes, which is 128. Each name stands in single quotes. An empty name is then visible as '', and a name that contains a comma is not mistaken for two. Double quotes would need escaping in a JSON reply.

AreOnly now has to look at all members before it refuses, where it used to stop at the first bad one. It collects the others, returns true if there are none, and otherwise refuses once. The result is the same for every input, and a sender with two misspellings learns of both in one round. I write "refused" and not "unknown", because the handler also calls AreOnly with only the key's field after ReadKey. There a "name" beside an "id" is a known parameter that is merely not allowed.

Take AreOnly({"filter"}) on {"fliter":{},"limit":5}. At present the reason is "only these can be given: filter". With the change it is "only these can be given: filter; refused: 'fliter', 'limit'". When the list of allowed names is empty, the start remains "none can be given" and the same ending follows, so that case gains as much as the other.

For ReadFile, take {"file":5}. Today the reason is "must be a path of at most 4095 bytes without control characters", and the new one adds "; given is the number 5" to it. With an empty string the addition is "; given is an empty text". For {"filter":{"enabeld":true}} the filter's reason ends in "; given is an object with 'enabeld'", which points straight at the typo. A filter whose fault lies deeper inside still shows only its outermost members. That narrows the search without copying the whole structure into the reply.

Acceptance does not move. TakeText, ToCondition and the takers are called with the same arguments as before, and Describe runs only after one of them has returned false. A missing "file" or a missing field keeps its plain "is missing", because there is no value to describe. A field that is present but null is described as null, which separates the two situations clearly.

A test should pin the full reason for one value of each JSON type, for a text with a control character, for two extra parameters at once and for a list of names longer than 128 bytes. It should also check that the content of a refused text does not appear in the reason. The old wording stays at the start, so a client or check that looks for it there still finds it. One that compares the whole reason would notice the longer text, and I still have to check whether any does.

@@ -1,7 +1,8 @@
 /*
  * Checks request parameters against a table of per-field rules. Each field has a taker that
  * validates a JSON value and stores it into a Node only if it passes. ReadField looks up the rule
- * by name and turns a failed taker into a refusal with the rule's words. ReadKey, ReadFields and
+ * by name and turns a failed taker into a refusal with the rule's words and a description of the
+ * value that was given; a text is described by its length, not repeated. ReadKey, ReadFields and
  * ReadFile build on this. Every failure goes through Refuse, which replaces err_, and chained
  * calls stop at the first false, so err_ holds the reason of the first failed check.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t MaxFileBytes = 4095;  // the system's limit for a path
+constexpr std::size_t MaxShownBytes = 128;  // of the parameter names that a reason repeats
 
 // Both the type check and the text check come before the assignment, so ret_text keeps its value
 // on failure.
@@ -68,6 +70,57 @@
     if (!value.isBool()) return false;
     node.enabled = value.asBool();
     return true;
+}
+
+// The names in quotes, for a reason. They come from outside, so they are made printable and cut.
+std::string ShowNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return ToPrintable(text, MaxShownBytes);
+}
+
+// Says how long a text is and whether its bytes are at fault, but does not repeat it.
+std::string DescribeText(const std::string& text)
+{
+    if (text.empty()) return "an empty text";
+    const std::string size =
+        "a text of " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    // The limit is the text's own length, so only its bytes can make the check fail.
+    if (IsPlainText(text, text.size())) return size;
+    return size + " with control characters or invalid UTF-8";
+}
+
+// What a refused value is, in a few words.
+std::string Describe(const Json::Value& value)
+{
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::stringValue:
+            return DescribeText(value.asString());
+        case Json::arrayValue:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::objectValue:
+            return value.empty() ? "an empty object"
+                                 : "an object with " + ShowNames(value.getMemberNames());
+    }
+    return "a value of an unknown type";
+}
+
+// The reason for refusing a value: what it must be, then what was given.
+std::string Mismatch(const std::string& words, const Json::Value& value)
+{
+    return words + "; given is " + Describe(value);
 }
 
 // The rule for a field.
@@ -99,16 +152,16 @@
 
 bool Parameters::AreOnly(const std::vector<std::string>& names)
 {
+    std::vector<std::string> others;
     for (const std::string& member : params_.getMemberNames()) {
-        if (std::find(names.begin(), names.end(), member) == names.end()) {
-            // The first unknown member stops the check, and the reason lists the allowed names,
-            // not the unknown one.
-            return Refuse("parameters", names.empty() ? "none can be given"
-                                                      : "only these can be given: " +
-                                                            Container::ToString(names, ", "));
-        }
+        if (std::find(names.begin(), names.end(), member) == names.end()) others.push_back(member);
     }
-    return true;
+    if (others.empty()) return true;
+    // The reason lists the allowed names first, then the refused ones, as far as they fit.
+    const std::string allowed =
+        names.empty() ? "none can be given"
+                      : "only these can be given: " + Container::ToString(names, ", ");
+    return Refuse("parameters", allowed + "; refused: " + ShowNames(others));
 }
 
 bool Parameters::ReadKey(NodeKey& ret_key)
@@ -136,14 +189,18 @@
     const auto* rule = std::find_if(std::begin(Rules), std::end(Rules),
                                     [&](const Rule& each) { return each.field == name; });
     // Refuse returns false, so the expression is the taker's result, with err_ set when it fails.
-    return rule->take(params_[name], node) || Refuse(name, rule->words);
+    const Json::Value& value = params_[name];
+    return rule->take(value, node) || Refuse(name, Mismatch(rule->words, value));
 }
 
 bool Parameters::ReadFile(std::string& ret_path)
 {
     if (!Has("file")) return Refuse("file", "is missing");
-    return TakeText(params_["file"], MaxFileBytes, ret_path) ||
-           Refuse("file", "must be a path of at most 4095 bytes without control characters");
+    const Json::Value& value = params_["file"];
+    return TakeText(value, MaxFileBytes, ret_path) ||
+           Refuse("file",
+                  Mismatch("must be a path of at most 4095 bytes without control characters",
+                           value));
 }
 
 bool Parameters::ReadFilter(std::string& ret_condition)
@@ -152,8 +209,9 @@
     // condition is refused.
     if (!Has("filter") || ToCondition(params_["filter"], ret_condition)) return true;
     return Refuse("filter",
-                  "must be an object with one of and, or, ids, not_ids, enabled, not_enabled, "
-                  "holding at most 32 filters in all");
+                  Mismatch("must be an object with one of and, or, ids, not_ids, enabled, "
+                           "not_enabled, holding at most 32 filters in all",
+                           params_["filter"]));
 }
 
 bool Parameters::Refuse(const std::string& name, const std::string& reason)
